The URL rewrite tests leave some failures undetected or hard to read. The page cases ignore the number of links that ApplyUrlRewrites reports, so a wrong count goes unnoticed whenever the text is right, and no page has more than one link to rewrite. The refusal to resolve a relative reference without a base scheme is tried with an empty base only. Please have the tests check the count for every page case, include a page with several links, and cover bases that have a path or host but no scheme. Failure messages should identify the input or call that failed.

ApplyUrlRewrites has two results: the page it changes in place, and a return value that its header describes as the number of links changed. The loop over the page cases calls it as a bare statement and compares only html with c.expected. The return value is checked only by the two calls at the end of the test, and both expect 0u. An implementation that always returned 0 would therefore pass, and so would one that counted the "#top" link it had left alone.

I want the count to stand in the table, next to the text it belongs to, as a last member of Case. The loop could derive it instead, by treating a case as 1 when page and expected differ and as 0 otherwise. That would need no change to the entries, but it repeats the text comparison in another form and cannot express a page with two rewritten links. An explicit number costs a few characters per entry and shows the reader what the function has to report.

The numbers follow from the texts already there. The relative, single-quoted, unquoted and area links get 1, as do the link after the script and the one with the quote in its address. The cases whose expected text equals the page get 0. Take the "relative" case, where the page has href "next.html" and the result should hold the template prefix followed by http://127.0.0.1/dir/next.html. If the function produced that text but returned 0, the present loop would pass. With the count compared against 1, the same run fails and names the case. For "place in the page", a return value of 1 with untouched text passes today, and it fails once 0 is expected.

Counts of 0 and 1 alone would still accept a function that only reports whether anything changed. So I also want a page with three links: an unquoted one.html, a "#top" and a quoted /two.html. The first becomes the prefix plus http://127.0.0.1/dir/one.html, the second stays as it is, and the third becomes the prefix plus http://127.0.0.1/two.html. The expected count is 2, which is neither a yes-or-no answer nor the number of a elements. The case also checks that the scan carries on correctly after a replacement has made the string longer, and after a link it has skipped.

For ResolveUrl, the header promises nullopt when the base has no scheme. The present check uses "" as the base, which is the easiest way to have no scheme. An implementation that tested for an empty base instead of a missing scheme would pass it and might then build an address out of "/dir/page.html". I add "page.html", "/dir/page.html" and "//127.0.0.1/dir/page.html". The last one is the most interesting, because it has an authority and a path and lacks nothing but the scheme. With each of these bases, "page.html" has to give nullopt.

The same loop resolves "http://x/page.html" against every one of those bases and expects it back unchanged. Today that is checked for the empty base only. An absolute reference brings its own scheme, so the base should not matter, and pairing the two checks shows that the refusal depends on the reference as well as the base. I avoid bases with a colon in the path, since whether the part before it counts as a scheme is a separate question that this test need not settle.

The messages need attention too. The resolve loop appends only reference, with no label or quotes, so an empty reference would add nothing at all. Quoting it and naming the base makes the line readable by itself. The loop over bases needs the same treatment, because otherwise a failure would not say which base was in use. In the page loop I add the page to the case name, because a failed comparison prints the two resulting texts but not the input they came from.

The last three checks have a related weakness. Both calls work on the same html, and the text is compared only once, after the second call. If the page changed there, the failure would not tell whether the call with a count of 1 or the one with nullptr was responsible. I compare the text after each call and set html back in between, so that damage done by the first call cannot show up as a failure of the second. Each check then says which situation it covers.

All of this stays in the tests, and nothing that ApplyUrlRewrites or ResolveUrl does has to change. The existing expected texts remain as strict as they are. The new expectations rest on what the header promises and on results the present cases already require, so they should hold for the current implementation. The size_t member matches the function's return type, so the comparison does not mix signed and unsigned values.

@@ -23,14 +23,17 @@
         {"https://x/y/../z", "https://x/z"}, {"mailto:me@example.org", "mailto:me@example.org"},
     };
     for (const auto& [reference, expected] : cases) {
-        EXPECT_EQ(ResolveUrl(base, reference), expected) << reference;
+        EXPECT_EQ(ResolveUrl(base, reference), expected) << "reference \"" << reference << "\", base \"" << base << "\"";
     }
     // A base without a path needs a slash put between its authority and the relative path.
     EXPECT_EQ(ResolveUrl("http://127.0.0.1:8000", "page.html"), "http://127.0.0.1:8000/page.html");
-    // Without a base scheme a relative reference cannot be resolved, while the absolute one below
-    // needs no base at all.
-    EXPECT_EQ(ResolveUrl("", "page.html"), std::nullopt);
-    EXPECT_EQ(ResolveUrl("", "http://x/page.html"), "http://x/page.html");
+    // Without a base scheme a relative reference cannot be resolved, even if the base has a path or
+    // a host, while the absolute one below needs no base at all.
+    const char* const basesWithoutScheme[] = {"", "page.html", "/dir/page.html", "//127.0.0.1/dir/page.html"};
+    for (const char* bare : basesWithoutScheme) {
+        EXPECT_EQ(ResolveUrl(bare, "page.html"), std::nullopt) << "base \"" << bare << "\"";
+        EXPECT_EQ(ResolveUrl(bare, "http://x/page.html"), "http://x/page.html") << "base \"" << bare << "\"";
+    }
 }
 
 TEST(UrlRewriteTest, LinksToOtherPagesTakeTheTemplate) {
@@ -45,6 +48,7 @@
         const char* name;
         std::string page;
         std::string expected;
+        size_t changed;  // the number of links the call has to report
     };
     // A rewritten value comes out in double quotes whatever quotes it had, and the rest of the tag
     // keeps its spelling and case. References are decoded before the address is resolved and
@@ -52,34 +56,41 @@
     // not end the attribute early. In the cases that stay unchanged, the output must equal the
     // input byte for byte.
     const Case cases[] = {
-        {"relative", "<a href=\"next.html\">x</a>", "<a href=\"" + prefix + "http://127.0.0.1/dir/next.html\">x</a>"},
+        {"relative", "<a href=\"next.html\">x</a>",
+         "<a href=\"" + prefix + "http://127.0.0.1/dir/next.html\">x</a>", 1},
         {"absolute, single quotes, attributes kept", "<p><A class=k HREF='https://e.org/a?b=1&amp;c=2' id=x>",
-         "<p><A class=k HREF=\"" + prefix + "https://e.org/a?b=1&amp;c=2\" id=x>"},
-        {"unquoted", "<a href=../up.html>", "<a href=\"" + prefix + "http://127.0.0.1/up.html\">"},
-        {"area", "<area shape=rect href=\"/map\">", "<area shape=rect href=\"" + prefix + "http://127.0.0.1/map\">"},
-        {"place in the page", "<a href=\"#top\">", "<a href=\"#top\">"},
-        {"script", "<a href=\"javascript:go()\">", "<a href=\"javascript:go()\">"},
-        {"mail", "<a href=\"mailto:a@b\">", "<a href=\"mailto:a@b\">"},
-        {"already translating", "<a href=\"" + prefix + "http://x/\">", "<a href=\"" + prefix + "http://x/\">"},
-        {"no address", "<a name=\"n\">", "<a name=\"n\">"},
-        {"not a link", "<link href=\"s.css\"><img src=\"i.png\">", "<link href=\"s.css\"><img src=\"i.png\">"},
-        {"comment", "<!-- <a href=\"x\"> -->", "<!-- <a href=\"x\"> -->"},
+         "<p><A class=k HREF=\"" + prefix + "https://e.org/a?b=1&amp;c=2\" id=x>", 1},
+        {"unquoted", "<a href=../up.html>", "<a href=\"" + prefix + "http://127.0.0.1/up.html\">", 1},
+        {"area", "<area shape=rect href=\"/map\">", "<area shape=rect href=\"" + prefix + "http://127.0.0.1/map\">", 1},
+        {"place in the page", "<a href=\"#top\">", "<a href=\"#top\">", 0},
+        {"script", "<a href=\"javascript:go()\">", "<a href=\"javascript:go()\">", 0},
+        {"mail", "<a href=\"mailto:a@b\">", "<a href=\"mailto:a@b\">", 0},
+        {"already translating", "<a href=\"" + prefix + "http://x/\">", "<a href=\"" + prefix + "http://x/\">", 0},
+        {"no address", "<a name=\"n\">", "<a name=\"n\">", 0},
+        {"not a link", "<link href=\"s.css\"><img src=\"i.png\">", "<link href=\"s.css\"><img src=\"i.png\">", 0},
+        {"comment", "<!-- <a href=\"x\"> -->", "<!-- <a href=\"x\"> -->", 0},
         {"script text", "<script>s = '<a href=\"x\">';</script><a href=x>",
-         "<script>s = '<a href=\"x\">';</script><a href=\"" + prefix + "http://127.0.0.1/dir/x\">"},
-        {"quote in the address", "<a href=\"q&quot;.html\">", "<a href=\"" + prefix + "http://127.0.0.1/dir/q&quot;.html\">"},
+         "<script>s = '<a href=\"x\">';</script><a href=\"" + prefix + "http://127.0.0.1/dir/x\">", 1},
+        {"quote in the address", "<a href=\"q&quot;.html\">",
+         "<a href=\"" + prefix + "http://127.0.0.1/dir/q&quot;.html\">", 1},
+        {"several links", "<a href=one.html>1</a><a href=\"#top\">2</a><a href=\"/two.html\">3</a>",
+         "<a href=\"" + prefix + "http://127.0.0.1/dir/one.html\">1</a><a href=\"#top\">2</a><a href=\"" + prefix +
+             "http://127.0.0.1/two.html\">3</a>", 2},
     };
     for (const Case& c : cases) {
         // The rewrite works in place, so each case gets a copy of its page.
         std::string html = c.page;
-        ApplyUrlRewrites(html, base, links, 2);
-        EXPECT_EQ(html, c.expected) << c.name;
+        EXPECT_EQ(ApplyUrlRewrites(html, base, links, 2), c.changed) << c.name << ", page: " << c.page;
+        EXPECT_EQ(html, c.expected) << c.name << ", page: " << c.page;
     }
     std::string html = "<a href=\"x\">";
     // A count of 1 hides the second entry, the one with the flag, so the page stays untouched
     // although the array holds a usable template.
-    EXPECT_EQ(ApplyUrlRewrites(html, base, links, 1), 0u);  // no entry for links
-    EXPECT_EQ(ApplyUrlRewrites(html, base, nullptr, 0), 0u);
-    EXPECT_EQ(html, "<a href=\"x\">");
+    EXPECT_EQ(ApplyUrlRewrites(html, base, links, 1), 0u) << "no entry for links";
+    EXPECT_EQ(html, "<a href=\"x\">") << "page changed with no entry for links";
+    html = "<a href=\"x\">";  // the next call is judged by itself
+    EXPECT_EQ(ApplyUrlRewrites(html, base, nullptr, 0), 0u) << "no entries at all";
+    EXPECT_EQ(html, "<a href=\"x\">") << "page changed with no entries at all";
 }
 
 }  // namespace
